Some spin button limit checks and the window geometry checks in the control tests can rest on values left by an earlier step, or on nothing read at all. Make a request that is ignored or a read that fails show up as a test failure.

The limit loop in the spin button test sends a value with SPBM_SETCURRENTVALUE, queries it and compares valor with c.queda. The cases run on the same control and share valor, and their order hides two kinds of failure. The case for 181 expects 180 and comes straight after the case that leaves 180. The case for -5 expects 1 and comes straight after the case that leaves 1. A control that ignored either request would still pass. So would a query that wrote nothing, because its result is discarded and valor keeps the previous number.

Suppose the control ignored 181. Under the present lines it still holds 180, valor reads 180 and the check passes. If each case first sets 7, the same fault leaves 7, and the comparison with 180 fails. A query that stores nothing now leaves valor at 180 as well; with valor set to -1 beforehand, the comparison fails, since no case expects -1. Reordering the cases would separate the equal results, but it would protect them only until someone adds another case, so I prefer a fixed starting value. I also check that the query answers TRUE, which is right here because every expected value, 180 or 1, lies within the limits.

The geometry checks have a related weakness. PmAutoGeometriaQt returns a bool, and both calls ignore it. Since x, y, cx and cy start uninitialised, a failed first call means comparing an indeterminate y. A failed second call means comparing the dialog's expected position with the y of the button. That would probably fail, but with a misleading number. Here I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed read is worth comparing.

The expected numbers stay as they are, so a control that clamps at both limits passes as before. The one assumption is that 181 is clamped from any starting value and not only from 180. The interface says the reported value always lies within the limits, and the case for 0 already shows clamping at the lower limit after 180, so I expect the upper limit to behave the same way.

@@ -183,9 +183,15 @@
     struct Caso {
         LONG pedido, queda;
     };
+    // Each case starts from 7, and valor from a number that no case expects:
+    // a request ignored, or a query that stores nothing, cannot pass on what
+    // the case before it left.
     for (Caso c : {Caso{180, 180}, Caso{181, 180}, Caso{0, 1}, Caso{-5, 1}}) {
+        Enviar(43, SPBM_SETCURRENTVALUE, MPFROMLONG(7), MPVOID);
         Enviar(43, SPBM_SETCURRENTVALUE, MPFROMLONG(c.pedido), MPVOID);
-        Enviar(43, SPBM_QUERYVALUE, MPFROMP(&valor), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
+        valor = -1;
+        EXPECT_EQ(Enviar(43, SPBM_QUERYVALUE, MPFROMP(&valor), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID)), TRUE)
+            << c.pedido;
         EXPECT_EQ(valor, c.queda) << c.pedido;
     }
     // What a user types is read as typed, outside the limits too, so that the
@@ -330,9 +336,9 @@
     EXPECT_EQ(l.cy, 50 * by / 8);
     // The origin is flipped: the button 3 units above the bottom edge.
     LONG x, y, cx, cy;
-    PmAutoGeometriaQt(WinWindowFromID(dlg, 45), &x, &y, &cx, &cy);
+    ASSERT_TRUE(PmAutoGeometriaQt(WinWindowFromID(dlg, 45), &x, &y, &cx, &cy));
     EXPECT_EQ(y, d.cy - b.y - b.cy);
-    PmAutoGeometriaQt(dlg, &x, &y, &cx, &cy);
+    ASSERT_TRUE(PmAutoGeometriaQt(dlg, &x, &y, &cx, &cy));   // else y would still be the button's
     EXPECT_EQ(y, 600 - d.y - d.cy);
 }
 
